The "Messages" list shows all of a nation's messages in store order. In a large month the few battle reports are scattered over several pages, and reading one and stepping on leads into unrelated messages. Players should be able to narrow the list to battles, provinces, commanders or everything else, and go back to all. Show how many messages each kind has, and offer the choice once the list holds more than one kind. While narrowed, paging and the next and previous steps should stay within the chosen kind. The list still opens with all messages.

The list has one view today. buildlist walks the store from index 0, skips what islistedmsg rejects, passes over the first page * PAGEROWS messages and draws up to 250 rows. The only thing a player can vary is the page. Apart from the few types that islistedmsg always rejects, the message type decides nothing about which rows appear, although it is what a player usually searches by.

A concrete case shows the cost. Suppose a nation has 600 listed messages at indices 0 to 599, and the only battles are at 10, 300 and 590. The page count is (600 + 249) / 250, which is 3, so the battles lie on three different pages. Finding them means opening every page and scrolling through it.

Reading has the same problem. readingloop answers code 2 with steplisted(nation, n, 1), and steplisted stops at the first index that islistedmsg accepts. From the battle at 10 the next message is therefore 11, whatever that is about. The battle at 300 is 290 steps away.

So I want a filter that belongs to the list as a whole: the rows, the total, the page steps and the reading steps all have to agree on it. If only the rows were filtered, the head would still speak of 600 messages and offer pages that turn out empty. Stepping from a battle would also lead to messages that the list behind it does not show.

I use four kinds besides all: battles, provinces, commanders and other. The first three are the types that turn up most often, probably, and the ones a player wants to act on. Everything else, such as research, proposals, plain texts and the end of the game, goes to the last kind through the default branch of kindof. A type that is added later lands there as well, so no listed message can drop out of all four kinds.

One alternative is to sort the list by type. That would bring the battles together, but it needs an index table between row and store, and it loses the order in which the month wrote its messages. A filter keeps the store order and keeps each row's code as its range start plus the store index. The existing decoding of clicks stays valid without a change.

The choice needs result codes of its own. The fixed codes end at ML_PREVPAGE, which is 13, and the message ranges begin at ML_READ, which is 1000. I start the filter at 20, so the five choices are 20 to 24 and touch neither side. The loop gets the filter back by taking ML_FILTER off, in the same way as the ranges above give back an index. The MF_ values are plain int constants rather than an enum, because adding two different enum types together draws a warning in newer language versions.

The labels carry counts, so a player sees at once that there are three battles. Calling a counting function once per label would run over the store five times for each rebuild. countlisted makes one pass and counts each listed message twice, once under MF_ALL and once under its kind. It takes the place of listedcount, and both the head of the list and the page step read the entry of the current filter from it.

The line of choices stands in the head, next to the page steps and above the scrolled rows, so it remains reachable in a long list. It follows the build pattern of the page steps: centred control, newline mode off, items with gaps, then both settings back. I draw it at size 0.8 because five labels with counts have to share one line of a box. The current kind is coloured and has code 0, so it cannot be clicked. A kind without messages also gets code 0, which boxtextdimif draws dimmed.

A month with messages of a single kind has nothing to choose from, so filterline returns early when fewer than two kinds are present. That exit also requires the filter to be MF_ALL. If the list is already narrowed, the line is drawn in any case, and the way back to all messages cannot disappear with it.

With the example store, a click on "Battles (3)" answers 21, so filter becomes 1 and page becomes 0. The total is then 3, which is not above PAGEROWS, so no page steps are drawn and the three rows stand together. Their codes are still 1010, 1300 and 1590. Reading the first and stepping on goes from 10 to 300 and then to 590. One more step finds nothing, steplisted returns 590, and the same message opens again, as it does today at the end of the list.

Changing the kind has to reset the position too. If a player on page index 2 picks the battles and the page were kept, first would be 500 and all three battles would be passed over, leaving an empty list. The new branch therefore sets page to 0. It also clears the slider slot, because the scroll position belongs to the rows just left. The existing clamp in the page step keeps working, since its page count now comes from the same filtered total.

I keep the filter as a local variable of viewmsgs beside page. Each opening then starts with all messages, and a nation never inherits another's choice when several play at one machine. buildlist takes the filter as a last parameter that defaults to MF_ALL, so a call that gives only nation and page still builds the unfiltered list. The box that msglistbox builds for pictures does gain the new line when the nation has two or more kinds. I add no key for the filter, because the page of shortcuts would have to name it and its text is kept elsewhere.

A test should use a store with mixed types in which the battles are not neighbours. It should pick code 21, check that just the battles' read codes are present, and check that next and previous move between battles and stop at both ends. A second case needs more than 250 messages: go to a later page, pick a kind and expect its first row. A third should find no filter codes in a store of one kind. Finally, a goto from a narrowed list should still make viewmsgs answer the store index, because messages.h promises that number.

@@ -70,6 +70,9 @@
     ML_HISTORY = 11,
     ML_NEXTPAGE = 12,
     ML_PREVPAGE = 13,
+    // The start of a small range, one code for each kind the list can be narrowed to:
+    // ML_FILTER + MF_BATTLES shows the battles alone.
+    ML_FILTER = 20,
     // Each range holds a code for every message of a full store: with
     // ranges of 2000 the 2001st message answered as a goto.
     ML_READ = 1000,
@@ -193,15 +196,70 @@
 // a box of every message took longer to build than a frame lasts.
 constexpr int PAGEROWS = 250;
 
-// The listed messages of the nation: how many, and which are on the page.
-int listedcount(int nation)
-{
-    int n = 0;
-    for (int k = 0; k <= highmsg && k < MAXMSG; k++) n += islistedmsg(nation, k) ? 1 : 0;
-    return n;
-}
-
-void buildlist(int nation, int page)
+// What the list can be narrowed to. Every type without a kind of its own, such as research or a
+// proposal, falls under MF_OTHER, so each listed message belongs to one kind besides MF_ALL.
+constexpr int MF_ALL = 0, MF_BATTLES = 1, MF_PROVINCES = 2, MF_COMMANDERS = 3, MF_OTHER = 4;
+constexpr int MF_COUNT = 5;
+constexpr const char *FILTERNAMES[MF_COUNT] = {"All", "Battles", "Provinces", "Commanders", "Other"};
+
+int kindof(const msgrec &m)
+{
+    switch (reftype(m)) {
+    case mt_battle: return MF_BATTLES;
+    case mt_province: return MF_PROVINCES;
+    case mt_commander: return MF_COMMANDERS;
+    default: return MF_OTHER;
+    }
+}
+
+// True when message n is listed for the nation and of the filter's kind.
+bool shownmsg(int nation, int n, int filter)
+{
+    return islistedmsg(nation, n) && (filter == MF_ALL || kindof(msg[n]) == filter);
+}
+
+// The listed messages of the nation: how many of each kind, and under MF_ALL how many in all.
+struct listcounts {
+    int n[MF_COUNT] = {};
+};
+
+listcounts countlisted(int nation)
+{
+    listcounts count;
+    for (int k = 0; k <= highmsg && k < MAXMSG; k++) {
+        if (!islistedmsg(nation, k)) continue;
+        count.n[MF_ALL]++;
+        count.n[kindof(msg[k])]++;
+    }
+    return count;
+}
+
+// The line of kinds to choose from, each with its number of messages.
+void filterline(const listcounts &count, int filter)
+{
+    int kinds = 0;
+    for (int f = MF_ALL + 1; f < MF_COUNT; f++) kinds += count.n[f] > 0 ? 1 : 0;
+    // With one kind there is nothing to choose; a narrowed list always keeps its way back.
+    if (kinds < 2 && filter == MF_ALL) return;
+    boxcontrol(9);
+    setnewlinemode(0);
+    SBS(0.8f);
+    for (int f = MF_ALL; f < MF_COUNT; f++) {
+        char label[40];
+        std::snprintf(label, sizeof label, "%s (%d)", FILTERNAMES[f], count.n[f]);
+        if (f > MF_ALL) boxgap(16);
+        // The current kind is coloured, and a kind without messages dimmed; neither can be clicked.
+        if (f == filter)
+            boxtextcolstr(0, 1, 1, 0.7f, 1, label);
+        else
+            boxtextdimif(count.n[f] > 0 ? ML_FILTER + f : 0, "%s", label);
+    }
+    setnewlinemode(1);
+    SBS(1);
+    boxcontrol(8);
+}
+
+void buildlist(int nation, int page, int filter = MF_ALL)
 {
     clearbox();
     useslider(LISTSLOT);
@@ -222,8 +280,10 @@
     boxtext(0, "%s", datestr(-1));
     SBS(1);
     const int first = page * PAGEROWS;
-    // The pages' steps stay in the box's head, above the scrolled rows.
-    const int total = listedcount(nation);
+    // The kinds and the pages' steps stay in the box's head, above the scrolled rows.
+    const listcounts count = countlisted(nation);
+    filterline(count, filter);
+    const int total = count.n[filter];
     if (total > PAGEROWS) {
         // Rounds up: 600 messages make (600 + 249) / 250 = 3 pages. The last of them has first =
         // 500 and is headed "Messages 501-600 of 600".
@@ -247,9 +307,9 @@
     boxmark();
     int row = 0, listed = 0;
     for (int n = 0; n <= highmsg && n < MAXMSG && row < PAGEROWS; n++) {
-        if (!islistedmsg(nation, n)) continue;
-        // Counts listed messages and not store indices, because messages that are not listed lie
-        // between them. On page 1 the first 250 are passed over.
+        if (!shownmsg(nation, n, filter)) continue;
+        // Counts shown messages and not store indices, because messages that are not listed or of
+        // another kind lie between them. On page 1 the first 250 are passed over.
         if (listed++ < first) continue;
         const msgrec &m = msg[n];
         boxheadbar(row % 2 ? 2 : -1, 600);
@@ -284,19 +344,19 @@
     saveslider(LISTSLOT);
 }
 
-// The next listed message above n (below n with step -1); n when none.
-int steplisted(int nation, int n, int step)
+// The next message the filter shows above n (below n with step -1); n when none.
+int steplisted(int nation, int n, int step, int filter)
 {
     for (int k = n + step; k >= 0 && k <= highmsg && k < MAXMSG; k += step)
-        if (islistedmsg(nation, k)) return k;
+        if (shownmsg(nation, k, filter)) return k;
     return n;
 }
 
 bool targetset() { return gotoland >= 0 || gotocom >= 0; }
 
-// Reads message n and the ones the player steps to; true when a goto set a
-// target.
-bool readingloop(int nation, const char *gamename, int n)
+// Reads message n and the ones the player steps to, which are those of the
+// filter; true when a goto set a target.
+bool readingloop(int nation, const char *gamename, int n, int filter)
 {
     for (;;) {
         const msgrec &m = msg[n];
@@ -305,8 +365,8 @@
                                               : readmsg(nation, gamename, n);
         switch (r) {
         // At either end of the list the index stays as it was, and the same message opens again.
-        case 2: n = steplisted(nation, n, 1); break;
-        case 3: n = steplisted(nation, n, -1); break;
+        case 2: n = steplisted(nation, n, 1, filter); break;
+        case 3: n = steplisted(nation, n, -1, filter); break;
         // Mode 1 takes a battle to its province, where mode 0 would start the replay.
         case 1: gotomsg(nation, gamename, n, 0, 1); return targetset();
         case 4: gotomsg(nation, gamename, n, 0, 2); return targetset();
@@ -542,9 +602,10 @@
             break;
         }
     }
-    int page = 0;
+    // Both last as long as the list is open; the next opening starts with all messages again.
+    int page = 0, filter = MF_ALL;
     for (;;) {
-        buildlist(nation, page);
+        buildlist(nation, page, filter);
         const int r = modechange(1, 0);
         saveslider(LISTSLOT);
         int n = -1;
@@ -552,8 +613,14 @@
         if (r == EXITID) {
             clearbox();
             return -1;
+        } else if (r >= ML_FILTER && r < ML_FILTER + MF_COUNT) {
+            // The page and the scroll position belong to the rows just left. A kind with few
+            // messages has no third page, so the new list starts from its top.
+            filter = r - ML_FILTER;
+            page = 0;
+            clearslider(LISTSLOT);
         } else if (r == ML_NEXTPAGE || r == ML_PREVPAGE) {
-            const int pages = (listedcount(nation) + PAGEROWS - 1) / PAGEROWS;
+            const int pages = (countlisted(nation).n[filter] + PAGEROWS - 1) / PAGEROWS;
             // The page stays between 0 and the last one. With no messages pages is 0, and the max
             // keeps the upper bound from falling to -1.
             page = std::clamp(page + (r == ML_NEXTPAGE ? 1 : -1), 0, std::max(pages - 1, 0));
@@ -578,7 +645,7 @@
             playhistory();
         } else if (r >= ML_READ && r < ML_GOTO) {
             n = r - ML_READ;
-            if (n <= highmsg) moved = readingloop(nation, gamename, n);
+            if (n <= highmsg) moved = readingloop(nation, gamename, n, filter);
         } else if (r >= ML_GOTO && r < ML_BATTLEPROV) {
             n = r - ML_GOTO;
             gotomsg(nation, gamename, n, 0, 0);
